The hang check tests judge a check by its log line and, in the alive case, by its trace messages. None of them looks at the engine port itself. A check that connects to the port and still logs a dead process would pass, although ProbesOnlyWhenHangSaveIsOne promises by its name that no probe happens. The tests should establish from the port's side that a live check connects exactly once and sends nothing, and that a check reporting a dead process does not connect. Please also cover HANG_SAVE values of 0 and -1, and a name that no process has.

The fixture already owns both ends of the situation. It opens a listener, and that listener's port becomes the engine port, so every connection that hangCheckProc makes ends up in a queue that this process can inspect. The tests do not use that. They read the last line of the hang log, and the alive test also compares three trace messages, among them Session_Create and Session_Destroy. Both are the program's own account of what it did, and neither is evidence from the port.

The gap is clearest in ProbesOnlyWhenHangSaveIsOne. Its name says something about probing, but its body sets m_hang_save_flag to 2 and checks only that the log ends with "deaded - process". Suppose the check opened a connection first and consulted the flag afterwards. It would log the same verdict, and the test would pass. The same holds for the three cases in TakesAnotherPidForADeadProcess: the parent's pid, a pid of -1 and a missing pid file are each judged by the verdict alone.

What should hold follows from the contract of hangCheckProc. The process must run under the pid of its PID file, its port must accept a connection on the loopback address, and no request is sent. Any HANG_SAVE value other than 1 makes the engine count as dead. The contract does not say in so many words that a check which finds no process leaves the port alone. The existing test name does say so for the flag, and the separate verdicts for a dead process and a lost connection suggest that the connection is tried only once the process has been found. I take that as the probable behaviour and pin it down.

I could look for Session_Create in the trace of the dead cases and expect none. That would still trust the program's own messages, and a connection made without a trace line would go unnoticed. Asking the listener is more direct and needs no knowledge of message texts. So the fixture gets a helper, TakeProbes, that empties the listener's queue and returns the number of connections it found. Because it removes what it counts, two calls in one test do not see the same connection twice, and the short queue of the listener does not fill up.

Timing needs some care. The check has returned before the helper runs, so a connection should already be waiting, but I do not want to depend on the instant at which the kernel queues it. The helper therefore polls for up to 200 milliseconds for each client. When a client is there, poll returns at once. When none is there, the wait gives a stray connection a chance to show itself, which makes an expected count of 0 more meaningful than a glance with no wait. If accept4 fails, the loop ends and the count comes out short, so a test that expects 1 fails and does not hang.

The helper also covers the promise that no request is sent. For each accepted client it tries to receive one byte with MSG_DONTWAIT and expects a result of 0 or less. I deliberately do not insist on exactly 0. An orderly close gives 0, a reset gives -1, and so does a connection that is still open and silent; none of these carries data. A received byte gives 1 and fails the test. How the session is closed is a different question, which this expectation should not settle by accident.

Two example inputs show the difference. With m_hang_save_flag at 2, a check that wrongly connects and then logs "deaded - process" passes the present test; with the port inspected, TakeProbes returns 1 where 0 is expected, and the test fails. With the flag at 1 and the listener open, the alive test accepts the verdict "alived" and the three messages today; afterwards it also requires a count of exactly 1, so a second, untraced connection would be caught. That count has to be taken before listener_.Reset(), because the queue is gone once the listener is closed.

For the flag I go through 2, 0 and -1. The value 0 matters most, since it is what the configuration holds when the key is absent, and -1 covers the other side of 1. After these three the test sets the flag back to 1 and expects "alived" and one connection. This last step keeps the zeros honest: it proves that the same listener, in the same test, does see a probe when there is one. SCOPED_TRACE names the flag value, because a failure inside the loop would otherwise not say which value caused it.

The fixture stands for an engine found by name and pid, yet only the pid is ever made wrong. I add a case with a correct pid file and an accepting port but the name "no-such-engine", which fits in the 15 characters of a Linux comm name. I set both name_ and m_sz_proc_name, so that the argument of the check and the configuration agree and the expected log line carries the same name. The expected verdict is "deaded - process", again with no connection.

The existing expectations all stay, including the one that descriptor 0 is still open. The cost is running time: each check blocks for one second, and there are four more of them, three in the flag test and one for the unknown name. I accept that for cases this basic. The comment at the top of the file should also mention the new helper, since it explains how a test gets its results, and <poll.h> and <sys/socket.h> should be included directly because the fixture now calls poll, accept4 and recv itself.

@@ -3,11 +3,14 @@
  * a fresh folder, takes the process's own comm name as the engine name, writes its pid to the pid
  * file, and opens a listener whose port becomes the engine port. Check runs one check, reads and
  * then removes every .log file under the folder, and returns the last one read, whose final line
- * carries the verdict.
+ * carries the verdict. TakeProbes tells how many connections have reached the listener since it was
+ * last asked, so that a test can compare the verdict with what happened at the port.
  */
 #include "Tovik/checks/hang_check.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,20 @@
     }
     return log;
   }
+  // Takes every connection that waits at the engine port and returns their number. None may carry data.
+  int TakeProbes() const {
+    int probes = 0;
+    pollfd port{listener_.Get(), POLLIN, 0};
+    // The wait in milliseconds lets a late connection show itself.
+    while (::poll(&port, 1, 200) == 1) {
+      const base::UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.Valid()) break;
+      char byte = 0;
+      EXPECT_LE(::recv(client.Get(), &byte, 1, MSG_DONTWAIT), 0);
+      ++probes;
+    }
+    return probes;
+  }
   std::string Line(const std::string& verdict) const {
     return "] : [[ " + name_ + " ] health check : " + verdict + "]\n";
   }
@@ -68,25 +85,46 @@
                        "INFO try: hangCheckProc start [ 0 ]",
                        "DEBUG try: hangCheckProc Session_Create [127.0.0.1] [" + std::to_string(port_) + "]",
                        "DEBUG try: hangCheckProc Session_Destroy [ 0 ]"}));
+  // The engine saw that one session and no request.
+  EXPECT_EQ(TakeProbes(), 1);
   listener_.Reset();
   EXPECT_TRUE(Check().ends_with(Line("deaded - disconnect")));
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
 }
 
 TEST_F(HangCheck, TakesAnotherPidForADeadProcess) {
-  // The parent pid, a pid of -1 and a missing pid file each give a dead process.
+  // The parent pid, a pid of -1 and a missing pid file each give a dead process, whose port is not probed.
   WritePid(::getppid());
   EXPECT_TRUE(Check().ends_with(Line("deaded - process")));
+  EXPECT_EQ(TakeProbes(), 0);
   WritePid(-1);
   EXPECT_TRUE(Check().ends_with(Line("deaded - process")));
+  EXPECT_EQ(TakeProbes(), 0);
   std::filesystem::remove(folder_ + "/pid");
   EXPECT_TRUE(Check().ends_with(Line("deaded - process")));
+  EXPECT_EQ(TakeProbes(), 0);
+}
+
+TEST_F(HangCheck, TakesAnUnknownNameForADeadProcess) {
+  // The pid file fits and the port accepts, but no process has the name.
+  name_ = "no-such-engine";
+  std::snprintf(m_sz_proc_name, sizeof m_sz_proc_name, "%s", name_.c_str());
+  EXPECT_TRUE(Check().ends_with(Line("deaded - process")));
+  EXPECT_EQ(TakeProbes(), 0);
 }
 
 TEST_F(HangCheck, ProbesOnlyWhenHangSaveIsOne) {
-  // A flag of 2 gives a dead process even though the pid and name fit.
-  m_hang_save_flag = 2;
-  EXPECT_TRUE(Check().ends_with(Line("deaded - process")));
+  // Other flags give a dead process even though the pid and name fit, and the port is left alone.
+  for (const int flag : {2, 0, -1}) {
+    SCOPED_TRACE("m_hang_save_flag " + std::to_string(flag));
+    m_hang_save_flag = flag;
+    EXPECT_TRUE(Check().ends_with(Line("deaded - process")));
+    EXPECT_EQ(TakeProbes(), 0);
+  }
+  // With 1 the same listener does see a probe.
+  m_hang_save_flag = 1;
+  EXPECT_TRUE(Check().ends_with(Line("alived")));
+  EXPECT_EQ(TakeProbes(), 1);
 }
 
 }  // namespace
